The attachment viewing tests use a single attachment per case, so several promises go unchecked. A comment says that two attachments with the same file name do not overwrite each other, yet no case views two. Nothing checks a view after the temporary files have been deleted, a second view before the user has confirmed, or a service configured without a temporary folder.

Please cover these situations, including programs of the same name waiting for confirmation and removal through `clear()`. A mix-up between copies would show users the wrong document. Existing checks must stay.

The gap starts with a comment in the first viewing test. It says that each attachment id has a folder of its own, so two attachments with the same file name do not overwrite each other. The test around it has only one attachment, so the comment states a rule that nothing there verifies.

That rule matters more than it seems because of how reuse works. The same test replaces the copy's content with "kept", views the attachment again and expects "kept" to survive. An existing file is therefore left alone. If two attachments ever shared a folder, the second view would not even replace the first file: it would open the first attachment's content under the second one's name.

An example makes the difference concrete. Take two attachments with the contents "first" and "second", both named report.txt. Under the present cases this input never occurs, so a shared folder would go unnoticed. In the new case both are viewed, then the first one again, and the opened paths must be first, second, first. Their files must still hold "first" and "second".

I view the first attachment again at the end on purpose. Two views alone would show that the second copy is separate, but the third shows that the first attachment still leads to its own file after another of the same name has been handled. I also compare the two paths with each other, so that the case fails plainly if both attachments ever received the same id.

The same situation exists for copies that wait for confirmation. Here the signal's path is the one piece of information that tells two files named install.sh apart. The new case views two such attachments, expects two signals with the respective paths, and then confirms the second. The opened list must hold that one path. I confirm just one of them because the point is that an answer for one copy does not open the other.

The data-driven confirmation test has a smaller gap. It views once, checks that the signal was emitted once, and goes on to confirm. A user can just as well dismiss the question and click the attachment again. I add a second view before the confirmation: the signal count must go from 1 to 2, the second signal must carry the same path, and nothing may have been opened. The existing confirmation then runs as before, so its final comparison still expects exactly one opened path.

In that test I also compare the path with the attachment's own folder plus the given name. The present check accepts any path that starts with the temporary folder. For setup.EXE the exact comparison additionally fixes that the name keeps its upper-case ending. I keep the prefix check beside it, since it is cheap and states the more general rule.

Several cases now need the folder of a given attachment, so the expression that builds it moves into the fixture as `folderOf`. Writing it out in each case would work, but the layout rule would then be repeated in many places. The first test uses the helper too and compares against the same string as today: the temporary path, the attachment id and a closing slash.

The temporary folder's life is covered only halfway. The present case deletes before anything exists, views one attachment, deletes, and checks that the folder is gone. With one attachment, "as a whole" says little. I view a second attachment first and check that both copies exist, so the deletion has two subfolders to remove.

After the deletion I view the first attachment once more. A service that remembered the earlier path without looking at the disk would hand the desktop a file that no longer exists. The case expects a third opened path equal to the copy's path, with the content "x" readable there. It also expects that the other attachment's copy has not come back, because nobody asked for it.

The same case is the natural place for `clear()`. `RoomService` documents it as removing the temporary attachment folder, and these lines use only `deleteTempAttachmentFiles()`. At that point the folder has just been created again, so calling `clear()` and checking that the folder is gone needs no further setup. A separate case would repeat the whole preparation for one assertion.

The last situation is a service without a temporary folder. The option's description says that with an empty path no copy is made. The fixture always passes a path, so I build a second service inside the case from the fixture's messenger, cache and stack. Making the path a parameter of the fixture would touch its member initialisation, whose order is probably delicate, for the benefit of a single case.

With that service, viewing notes.txt must open nothing and viewing install.sh must ask nothing, since there is no file that either step could refer to. Saving is different: it writes to a path that the caller supplies, so it should still succeed and produce the content "text". I also check that the fixture's folder does not exist afterwards. I deliberately do not call the deletion on this service, as its behaviour with an empty path is not described and I would be guessing at an expectation.

All of this is test code, so nothing changes for the program. The expectations rest on the present checks and on the documented behaviour of `RoomService`, and I still have to run them against its implementation. The one I would look at first is the repeated question before confirmation, because it follows from the description of `viewAttachment` and no existing check covers it. The comment at the top of the test source is extended as well, so that its summary includes the new ground.

@@ -1,7 +1,9 @@
 // The room service's attachment files: decrypted copies for viewing stay inside the temporary
 // folder under safe names, readable by the user alone, and one that could run as a program
 // waits for the user's confirmation; saving reports a failed copy; locations are read from
-// their JSON; the temporary folder goes as a whole.
+// their JSON; attachments of the same name have a copy each; the temporary folder goes as a
+// whole and the next view makes it anew; without such a folder nothing is opened, but saving
+// still works.
 
 #include "SdkChat.h"
 #include "SdkDirectory.h"
@@ -61,6 +63,11 @@
         sdkAttachment->setFileName(name);
         return std::make_unique<Attachment>(sdkAttachment, nullptr);
     }
+
+    // Where the viewed copy of the attachment is expected, with the closing slash.
+    QString folderOf(const Attachment& viewed) const {
+        return temporary + QString::fromStdString(viewed.getAttachmentId()) + u'/';
+    }
 };
 
 // An unreadable file gives a text of its own and not an empty one, so a missing copy cannot be
@@ -85,7 +92,7 @@
         chat.service.viewAttachment(attachment.get());
         // Each attachment id has a folder of its own, so two attachments with the same file name
         // do not overwrite each other.
-        const QString folder = chat.temporary + QString::fromStdString(attachment->getAttachmentId()) + u'/';
+        const QString folder = chat.folderOf(*attachment);
         const QString copy = folder + "hidden notes.txt";
         QCOMPARE(opened.paths, QStringList{copy});
         QCOMPARE(contentOf(copy), QByteArray("secret"));
@@ -111,6 +118,41 @@
         QCOMPARE(opened.paths.size(), 2);
     }
 
+    void attachmentsOfTheSameNameKeepACopyEach() {
+        AttachmentChat chat;
+        Opened opened;
+        const auto first = chat.attachment("first", "report.txt");
+        const auto second = chat.attachment("second", "report.txt");
+        const QString firstCopy = chat.folderOf(*first) + "report.txt";
+        const QString secondCopy = chat.folderOf(*second) + "report.txt";
+        QVERIFY(firstCopy != secondCopy);
+        // An existing copy is reused, so in a shared folder one attachment would be shown with
+        // the content of the other. The first is viewed again after the second for that reason.
+        chat.service.viewAttachment(first.get());
+        chat.service.viewAttachment(second.get());
+        chat.service.viewAttachment(first.get());
+        QCOMPARE(opened.paths, (QStringList{firstCopy, secondCopy, firstCopy}));
+        QCOMPARE(contentOf(firstCopy), QByteArray("first"));
+        QCOMPARE(contentOf(secondCopy), QByteArray("second"));
+    }
+
+    void confirmingOneOfTwoProgramsOpensThatOneAlone() {
+        AttachmentChat chat;
+        Opened opened;
+        QSignalSpy asked(&chat.service, &RoomService::AttachmentOpenConfirmation);
+        const auto first = chat.attachment("#!/bin/sh\nexit 1\n", "install.sh");
+        const auto second = chat.attachment("#!/bin/sh\nexit 2\n", "install.sh");
+        const QString secondCopy = chat.folderOf(*second) + "install.sh";
+        chat.service.viewAttachment(first.get());
+        chat.service.viewAttachment(second.get());
+        // The names are the same, so only the paths tell the two questions apart.
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(0).at(0).toString(), chat.folderOf(*first) + "install.sh");
+        QCOMPARE(asked.at(1).at(0).toString(), secondCopy);
+        chat.service.openConfirmedAttachment(secondCopy);
+        QCOMPARE(opened.paths, QStringList{secondCopy});
+    }
+
     void aCopyThatCouldRunWaitsForTheUsersConfirmation_data() {
         QTest::addColumn<QString>("name");
         // The upper-case ending shows that the check does not depend on the case of the letters.
@@ -131,6 +173,12 @@
         // openConfirmedAttachment() for the file to be opened.
         const QString copy = asked.at(0).at(0).toString();
         QVERIFY(copy.startsWith(chat.temporary));
+        QCOMPARE(copy, chat.folderOf(*attachment) + name);
+        // Having asked is not a confirmation: another view asks again, for the same copy.
+        chat.service.viewAttachment(attachment.get());
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.at(1).at(0).toString(), copy);
+        QVERIFY(opened.paths.isEmpty());
         chat.service.openConfirmedAttachment(copy);
         QCOMPARE(opened.paths, QStringList{copy});
     }
@@ -148,6 +196,30 @@
         chat.service.openConfirmedAttachment("/etc/passwd");
         chat.service.openConfirmedAttachment(chat.temporary + "missing.sh");
         QVERIFY(opened.paths.isEmpty());
+    }
+
+    void withoutATemporaryFolderNothingIsOpenedButSavingWorks() {
+        AttachmentChat chat;
+        Opened opened;
+        // The chat's own service has a folder, so a second one is made from the same parts
+        // without it.
+        RoomService service{nullptr, nullptr, &chat.stack, nullptr,
+                            RoomServiceOptions{.sdk = &chat.messenger, .contacts = &chat.cache}};
+        QSignalSpy asked(&service, &RoomService::AttachmentOpenConfirmation);
+        const auto document = chat.attachment("text", "notes.txt");
+        const auto program = chat.attachment("#!/bin/sh\n", "install.sh");
+        service.viewAttachment(document.get());
+        service.viewAttachment(program.get());
+        // There is no copy that could be opened or asked about.
+        QVERIFY(opened.paths.isEmpty());
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(!QDir(chat.temporary).exists());
+
+        // Saving goes to the path it is given and does not need the folder.
+        vantorel::test::TempDir folder;
+        const QString target = QString::fromStdString(folder.path()) + "/notes.txt";
+        QVERIFY(service.downloadAttachment(target, document.get()));
+        QCOMPARE(contentOf(target), QByteArray("text"));
     }
 
     void savingReportsWhetherTheCopyWasWritten() {
@@ -189,9 +261,23 @@
         chat.service.deleteTempAttachmentFiles();
         Opened opened;
         const auto attachment = chat.attachment("x", "a.txt");
-        chat.service.viewAttachment(attachment.get());
+        const auto other = chat.attachment("y", "b.txt");
+        const QString copy = chat.folderOf(*attachment) + "a.txt";
+        const QString otherCopy = chat.folderOf(*other) + "b.txt";
+        chat.service.viewAttachment(attachment.get());
+        chat.service.viewAttachment(other.get());
         QVERIFY(QDir(chat.temporary).exists());
+        QVERIFY(QFile::exists(copy) && QFile::exists(otherCopy));
         chat.service.deleteTempAttachmentFiles();
+        QVERIFY(!QDir(chat.temporary).exists());
+
+        // The next view writes its copy anew, and only the one that is asked for.
+        chat.service.viewAttachment(attachment.get());
+        QCOMPARE(opened.paths, (QStringList{copy, otherCopy, copy}));
+        QCOMPARE(contentOf(copy), QByteArray("x"));
+        QVERIFY(!QFile::exists(otherCopy));
+        // Clearing the service takes the folder as well.
+        chat.service.clear();
         QVERIFY(!QDir(chat.temporary).exists());
         // The preview path is put together from the attachment's id, so it is the same after the
         // temporary files have been deleted.
